When ArmMovetoTargetPose stops partway along target_move_path because of a time-out, a halt or a failed answer, the next run sends the path from its first way-point again. The arm then goes back over ground it has already covered, and the tree cannot tell how far it came.

Let a tree ask, through an optional boolean input `resume_path`, to continue an unfinished walk of the same path at the first way-point not yet reached. Report the number of way-points reached in an output `reached_waypoints`, and log that number when a walk stops early. Trees that do not set the input must keep walking the whole path.

The node keeps its position in `path_index_`, which is the next way-point to send, and its path in `target_move_path_`. Both are thrown away at the start of every run: `onStart` clears the path before reading the port, and it sets `path_index_` to 0 just before the walk begins. Whatever the previous run achieved is therefore lost, even when the tree passes exactly the same path again.

For an arm this costs more than time. If a walk stops near its end, a retry sends the arm from wherever it stands straight to the first way-point, and then over the whole path once more. The tree cannot work around this by shortening the path itself, because the outputs are only `error_code` and `status_code`, and neither says how many way-points were reached.

Take a path of four way-points where the first two are answered with success and the time-out passes while the third is in flight. Under the present lines `path_index_` is 3 at that moment, and the next run resets it to 0 and sends the first way-point. With `resume_path` set to true, the new lines hold a reached count of 2, so the next run starts at index 2. It sends the third way-point and then the fourth, and `reached_waypoints` reads 2 from the moment that run starts.

The example also shows why `path_index_` alone is not enough. It moves on before the request leaves, so after an interruption it counts a way-point that nobody has confirmed. I need a second number that moves only when a reply reports success. Two counters and a path that must agree with each other deserve one owner, so I put them in a small class, `JointWalk`, and let the node hold one of them as `walk_`.

`JointWalk` has to outlive the run, which changes how `onStart` reads its input. The new path goes into a local variable and is checked there, and it replaces the remembered walk only when a new walk really begins. A run that fails because an input cannot be read, or because the service is missing, sends nothing and so leaves the remembered progress alone. This still respects the rule that an old path never stands in for this run's path, because only the local one is tested and then walked.

I make resuming opt-in, not automatic. The node does not know whether something else has moved the arm between two runs, and continuing in the middle of a path from an unexpected position may be worse than starting over. Only the author of the tree can judge that, so the header comment says that the arm's position is not checked. Without the port, `FirstWaypoint` returns 0, which is the index that every run starts from today.

An alternative is an input that gives the starting index directly. That would move the bookkeeping into every tree, and a stale index could skip way-points of a different path without any warning. Comparing the paths inside the node avoids this. `ResumePoint` returns the reached count only when the given path has the same number of way-points with the same joint values as the remembered one, and 0 otherwise. I compare the `data` vectors exactly, since the use case is a retry with the same blackboard entry. Velocity and acceleration are left out of the comparison, so a retry may continue more slowly.

A completed walk needs care, because a tree will probably leave `resume_path` at true all the time. After four successful answers the reached count equals the size of the path, and continuing from there would mean an index past the end. `ResumePoint` therefore returns 0 for a complete walk, so the next run walks the whole path. The initial state, an empty path with a count of 0, is complete by the same test and needs no special case.

The way-point in flight at an interruption counts as not reached. The service cannot be cancelled, so the arm may still finish that movement, but its answer is dropped or left unread. Sending the same joint target again is the cautious choice, because skipping it would cut a corner of the path if the movement did not finish. A way-point that was answered with a failure is treated in the same way.

There is one ordering case in `onRunning`. A reply can be read in the same tick in which the time-out is found, so the way-point is reached although the run fails. Because the handler marks the way-point itself, the count is already correct when the time-out branch runs. `RunGate::Answered()` may also run the handler and still return false when the goal is being stopped. For that reason `onHalted` reports the progress again once `Halt` has returned.

No locking is needed for the new state. The gate runs reply handlers on the tree's thread, inside `Answered()`, which is also where `onStart`, `onRunning` and `onHalted` run. I write the output from `onRunning` and not from the handler, because the handler's catch block turns any exception into `kReplyError`. A problem with writing a port should not look like a broken reply from the arm service.

An unusable `resume_path` should not stop the walk. When the port is absent from the configuration I stay silent, since that is the normal case for existing trees. When it is configured but cannot be read, for example because its blackboard key has no entry, I log a warning and walk the whole path. This resembles the treatment of an unreadable time-out, which falls back to its default, whereas the path and the motion values still fail the run.

In the handler, the old bounds check on `path_index_` before printing the reached joints goes away. A reply can only follow a request, and each request takes a way-point from the walk first, so the last taken way-point always exists. The decision whether more follows becomes a test for a complete walk, and it gives the same result as comparing the index with the size. The codes written to `error_code` and `status_code` stay as they are in these branches. A caller notices the two new ports, plus one log line when a walk stops early and one when a walk is resumed.

Tests should pin down the four way-point example: after a time-out on the third request, a second run with `resume_path` true sends exactly the third and fourth targets. The same sequence without the port must send all four again. Further cases are a changed joint value after an interruption, a run after a completed walk, and a failed answer, where the failed target is the first one sent again. I would also check that a run with an unreadable path between the two attempts leaves both `reached_waypoints` and the resume point unchanged.

@@ -11,10 +11,23 @@
 // acceleration are checked before the first way-point is sent. A joint-move service cannot be
 // cancelled, so the way-point in flight when a walk ends may still be completed by the arm
 // controller.
+//
+// A walk that stops early (time-out, halt or failed answer) is remembered with the way-points it
+// reached. A run with "resume_path" true that is given the same joint values starts at the first
+// way-point not reached; the one in flight when the walk stopped, or answered with a failure,
+// counts as not reached and is sent again. Every other run walks the whole path, also one that
+// follows a completed walk. Only the node's last walk is remembered, and the node does not check
+// that the arm still is where that walk stopped: a tree that moved the arm in between should not
+// ask to resume.
+//
+// "reached_waypoints" is the number of way-points of the last walk that are reached, counted from
+// the start of the path (a resumed walk includes the earlier ones). A run that sends nothing
+// leaves it as it is.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +38,7 @@
 #include <std_msgs/msg/float64_multi_array.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrane/logger/logger.hpp"
@@ -50,6 +64,54 @@
 std::atomic<bool> g_first_wait{true};
 std::atomic<bool> g_first_process_wait{true};
 
+using JointPoint = std_msgs::msg::Float64MultiArray;
+using JointPath = std::vector<JointPoint>;
+
+// A walk along one path: the way-point that goes out next and how many are reached. It outlives
+// its run, so that a later run can continue a walk that stopped early.
+class JointWalk {
+ public:
+  // Starts along `path` at the way-point with index `first`; those before it count as reached.
+  void Start(JointPath path, uint32_t first) {
+    path_ = std::move(path);
+    next_ = first;
+    reached_ = first;
+  }
+
+  // The way-point to send now; the following call gives the one after it. Only while the walk is
+  // not complete.
+  const JointPoint& TakeNext() { return path_[next_++]; }
+
+  // Counts the way-point taken last as reached and returns it. Must follow TakeNext.
+  const JointPoint& MarkReached() {
+    reached_ = next_;
+    return path_[reached_ - 1];
+  }
+
+  // Every way-point is reached (true for a walk that never started).
+  bool Complete() const { return reached_ == Size(); }
+
+  // The index at which a run along `path` continues this walk: the first way-point not reached,
+  // or 0 when this walk is complete or went along another path.
+  uint32_t ResumePoint(const JointPath& path) const {
+    return Complete() || !IsAlong(path) ? 0 : reached_;
+  }
+
+  uint32_t Reached() const { return reached_; }
+  uint32_t Size() const { return static_cast<uint32_t>(path_.size()); }
+
+ private:
+  // `path` has the same way-points as this walk, joint value by joint value.
+  bool IsAlong(const JointPath& path) const {
+    return std::equal(path.begin(), path.end(), path_.begin(), path_.end(),
+                      [](const JointPoint& a, const JointPoint& b) { return a.data == b.data; });
+  }
+
+  JointPath path_;
+  uint32_t next_{0};     // index of the next way-point to send
+  uint32_t reached_{0};  // way-points reached, from the start of the path
+};
+
 }  // namespace
 
 class ArmMovetoTargetPose : public BT::StatefulActionNode {
@@ -62,8 +124,10 @@
             BT::InputPort<std::vector<std_msgs::msg::Float64MultiArray>>("target_move_path"),
             BT::InputPort<double>("target_move_vel"),
             BT::InputPort<double>("target_move_acc"),
+            BT::InputPort<bool>("resume_path"),  // optional, false when not given
             BT::OutputPort<int>("error_code"),
-            BT::OutputPort<int>("status_code")};
+            BT::OutputPort<int>("status_code"),
+            BT::OutputPort<int>("reached_waypoints")};
   }
 
   BT::NodeStatus onStart() override;
@@ -76,20 +140,26 @@
   void ReqMoveToPoseCallback(rclcpp::Client<OneObjectiveJoint>::SharedFuture future);
 
  private:
-  // True when every way-point holds six finite joint values and vel and acc are finite.
-  bool WalkUsable() const;
-  // Sends way-point `path_index_` and moves the index on.
+  // True when every way-point of `path` holds six finite joint values and vel and acc are finite.
+  bool WalkUsable(const JointPath& path) const;
+  // The index at which this run starts along `path`: 0, or where the last walk stopped when
+  // "resume_path" asks for it and that walk can be continued.
+  uint32_t FirstWaypoint(const JointPath& path) const;
+  // Sends the walk's next way-point.
   void SendNext();
+  // Writes the number of way-points reached to "reached_waypoints".
+  void ReportProgress();
+  // Logs how far a walk came that stopped early.
+  void LogStopped() const;
 
   int status_code_{102500001};
   int arm_movj_status_{102100000};
   std::shared_ptr<rclcpp::Node> node_;
   uint32_t joint_count_{6};
-  uint32_t path_index_{0};  // the next way-point to send
+  JointWalk walk_;  // the walk in flight, or the last one: a later run may resume it
   double target_move_vel_{0.5};
   double target_move_acc_{0.0};
   double timeout_duration_{kDefaultTimeoutMs};
-  std::vector<std_msgs::msg::Float64MultiArray> target_move_path_;
   bool send_next_{false};  // set by the reply handler: the way-point was reached, more follow
   std::shared_ptr<OneObjectiveJoint::Request> request_;
   rclcpp::Client<OneObjectiveJoint>::SharedPtr client_;
@@ -114,8 +184,9 @@
   // and the acceleration are this run's or nothing is sent.
   timeout_duration_ =
       RunGate<ArmMovetoTargetPose>::ReadTimeout(*this, "timeout_duration", kDefaultTimeoutMs);
-  target_move_path_.clear();
-  if (!ReadRequestInput(*this, "target_move_path", target_move_path_) ||
+  // The path is read beside the last walk, which stays as it is until a new one starts.
+  JointPath path;
+  if (!ReadRequestInput(*this, "target_move_path", path) ||
       !ReadRequestInput(*this, "target_move_vel", target_move_vel_) ||
       !ReadRequestInput(*this, "target_move_acc", target_move_acc_)) {
     setOutput("error_code", kFailed);
@@ -123,7 +194,7 @@
     return BT::NodeStatus::FAILURE;
   }
 
-  if (target_move_path_.empty()) {
+  if (path.empty()) {
     LOG_INFO("arm movejoints with no path to execute, return SUCCESS!!!");
     setOutput("error_code", kSuccess);
     setOutput("status_code", kSuccess);
@@ -138,21 +209,27 @@
   }
 
   // A path or a motion that cannot be sent whole sends nothing and fails at once.
-  if (!WalkUsable()) {
+  if (!WalkUsable(path)) {
     setOutput("error_code", kFailed);
     setOutput("status_code", kFailed);
     return BT::NodeStatus::FAILURE;
   }
 
-  path_index_ = 0;
+  const uint32_t first = FirstWaypoint(path);
+  walk_.Start(std::move(path), first);
   LOG_INFO("ArmMovetoTargetPose start...");
+  if (first > 0) {
+    LOG_INFO("ArmMovetoTargetPose resumes its last walk: {} of {} way-points already reached",
+             walk_.Reached(), walk_.Size());
+  }
+  ReportProgress();
   gate_.Begin(timeout_duration_);
   SendNext();
   return BT::NodeStatus::RUNNING;
 }
 
-bool ArmMovetoTargetPose::WalkUsable() const {
-  if (!IsSendableJointPath(target_move_path_, joint_count_)) {
+bool ArmMovetoTargetPose::WalkUsable(const JointPath& path) const {
+  if (!IsSendableJointPath(path, joint_count_)) {
     return false;
   }
   if (!std::isfinite(target_move_vel_) || !std::isfinite(target_move_acc_)) {
@@ -163,10 +240,31 @@
   return true;
 }
 
+uint32_t ArmMovetoTargetPose::FirstWaypoint(const JointPath& path) const {
+  bool resume = false;
+  if (auto read = getInput("resume_path", resume); !read) {
+    // A tree that does not set the port walks the whole path; one that sets it is told why.
+    const auto& ports = config().input_ports;
+    if (ports.find("resume_path") != ports.end()) {
+      LOG_WARN("resume_path cannot be read ({}), walking the whole path", read.error());
+    }
+    return 0;
+  }
+  return resume ? walk_.ResumePoint(path) : 0;
+}
+
+void ArmMovetoTargetPose::ReportProgress() {
+  setOutput("reached_waypoints", static_cast<int>(walk_.Reached()));
+}
+
+void ArmMovetoTargetPose::LogStopped() const {
+  LOG_INFO("ArmMovetoTargetPose stopped with {} of {} way-points reached", walk_.Reached(),
+           walk_.Size());
+}
+
 void ArmMovetoTargetPose::SendNext() {
-  // The index moves on before the request leaves: the reply handler may run at once.
-  const uint32_t index = path_index_++;
-  ArmMoveToPose(target_move_path_[index]);
+  // The walk moves on before the request leaves: the reply handler may run at once.
+  ArmMoveToPose(walk_.TakeNext());
 }
 
 void ArmMovetoTargetPose::ArmMoveToPose(const std_msgs::msg::Float64MultiArray& joints) {
@@ -182,6 +280,9 @@
 
 BT::NodeStatus ArmMovetoTargetPose::onRunning() {
   const bool answered = gate_.Answered();  // the answer is read here
+  if (answered) {
+    ReportProgress();
+  }
   const double elapsed_ms = static_cast<double>(gate_.ElapsedMs());
   if (answered && !send_next_) {
     // The walk has ended: the last way-point reached, or a failed answer.
@@ -193,6 +294,7 @@
       setOutput("status_code", status_code_);
       return BT::NodeStatus::SUCCESS;
     }
+    LogStopped();
     status_code_ = kFailed;
     setOutput("error_code", arm_movj_status_);
     setOutput("status_code", status_code_);
@@ -204,6 +306,7 @@
   }
   if (gate_.TimedOut()) {
     gate_.End();  // no further way-point goes out; a reply that arrives from now on is dropped
+    LogStopped();
     status_code_ = kTimeout;
     LOG_ERROR(
         "ArmMovetoTargetPose ErrorCode: {}, arm_movj_service  service process timeout, "
@@ -224,7 +327,11 @@
 
 void ArmMovetoTargetPose::onHalted() {
   // The way-point in flight cannot be cancelled; wait (bounded) for its answer and send no more.
+  // An answer that comes during this wait is not read: its way-point counts as not reached.
   gate_.Halt("waiting ArmMovetoTargetPose to finish...");
+  // The last answer may have been read while the goal was being stopped, and not reported yet.
+  ReportProgress();
+  LogStopped();
   LOG_INFO("ArmMovetoTargetPose halted");
   resetStatus();
 }
@@ -244,10 +351,9 @@
                 ShownAnswer(response->errmsg));
       return;
     }
-    if (path_index_ >= 1 && path_index_ <= target_move_path_.size()) {
-      PrintfFloat64MultiArray("Succeed to move to joints: ", target_move_path_[path_index_ - 1]);
-    }
-    if (path_index_ < target_move_path_.size()) {
+    const JointPoint& reached = walk_.MarkReached();
+    PrintfFloat64MultiArray("Succeed to move to joints: ", reached);
+    if (!walk_.Complete()) {
       send_next_ = true;
       return;
     }
